The very deep home test in the window channel tests does not reliably leave the environment as it found it. If NUOVAULT_HOME was not set beforehand, it is set to an empty value afterwards, and an XDG_RUNTIME_DIR that was set but empty ends up unset. If a fatal assertion stops the test part-way, both variables keep pointing into a temporary folder that is about to be deleted, so later tests in the same process can fail for no reason of their own. Both variables should return to their exact earlier state however the test ends.

WindowsWorkUnderAVeryDeepHome has to change NUOVAULT_HOME and XDG_RUNTIME_DIR for the whole process, because the library reads its folders from the environment. It saves both variables with qgetenv and puts them back in its last statements. That restoration has two separate faults: the saved data cannot describe every starting state, and the code that restores it does not always run.

The first fault comes from qgetenv, which returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. For NUOVAULT_HOME the present code passes whatever it saved straight to qputenv. If the variable was unset at the start, savedHome is empty and the variable is set to an empty string at the end. The comment above those statements says that an empty saved value is treated as unset, but this holds for XDG_RUNTIME_DIR and not for NUOVAULT_HOME. XDG_RUNTIME_DIR has the opposite problem: a value that was set but empty comes back as unset.

The second fault is the early return. ASSERT_NE on receiver.Handle() sits between the saving and the restoring, and a fatal assertion in a test body returns from it at once. The restoring statements are then skipped, and NUOVAULT_HOME stays at the deep folder under base, a QTemporaryDir that by default removes its folder when it is destroyed. HomeFolder creates a missing home and reads the variable on every call, so later tests in the process would probably recreate that folder and run in it. One real failure could therefore cause confusing ones elsewhere.

Adding an isEmpty check for NUOVAULT_HOME would cure only the commonest form of the first fault. It would still merge unset with set but empty, and it would do nothing for the early return. Turning ASSERT_NE into a non-fatal check would weaken the test, since the send that follows makes no sense without a window. The file already has RawConnection and FakeWindowSocket, which clean up in their destructors, so a small class of the same shape fits. EnvironmentRestorer records the value and the answer of qEnvironmentVariableIsSet when it is constructed, and its destructor calls either qputenv or qunsetenv.

Take a run where NUOVAULT_HOME is unset. Today savedHome is an empty QByteArray, qputenv stores it, and the variable afterwards exists with an empty value. With the restorer, wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. Now take NUOVAULT_HOME set to /tmp/h and a receiver whose handle is 0. Today ASSERT_NE returns and the variable keeps the long path under base. With the restorer, the same return runs the destructor, which puts /tmp/h back.

The order of destruction matters. The restorers are declared after base, so they are destroyed before it, and the variables stop pointing into the temporary folder before that folder goes away. The receiver lives inside the loop body, so it is destroyed earlier still. Its destructor quits its thread and waits for it, which means the receiver's thread has ended before the environment changes back. It also means the window closes under the same variables it was created with, which should matter if closing it looks up the runtime folder again.

The restorer keeps the name as a plain const char pointer, which is safe here because both names are string literals. Copying is deleted, as in the other two helpers, since a copy would restore the variable a second time. The comment at the top of the file speaks of both helpers agreeing on WindowSocketPath. With a third helper that has nothing to do with sockets, that sentence needs to name the right two.

What the test checks stays as it is: the handle, the socket path under 108 bytes, the successful send and the result of 1 are still required for both settings of XDG_RUNTIME_DIR. I do not add a separate test for the restorer, because its destructor is a single branch on wasSet_. The cases worth keeping in mind when reading it are unset, set but empty, and set to a value, and that branch covers all three.

@@ -4,7 +4,9 @@
  * ReceiverThread window, a made-up handle, a socket left by a dead process and one that listens
  * but never accepts; and window titles found through FindWindow. RawConnection writes bytes a
  * well-behaved sender never would, and FakeWindowSocket puts a controlled socket at a handle's
- * path. Both helpers and the library must agree on WindowSocketPath for a handle.
+ * path. These two helpers and the library must agree on WindowSocketPath for a handle.
+ * EnvironmentRestorer undoes a test's changes to an environment variable, which the whole process
+ * shares.
  */
 #include "platform/AppPaths.h"
 #include "platform/WindowChannel.h"
@@ -135,6 +137,34 @@
 private:
     const QByteArray path_;
     int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// Puts an environment variable back as it was when the scope ends, also when a fatal assertion
+// returns early. A variable that was not set is unset again rather than left set but empty.
+class EnvironmentRestorer final
+{
+public:
+    // The name is kept as a pointer, so it must outlive the object; a string literal does.
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
 };
 
 // Handles the tests make up for sockets of their own; real windows draw theirs at random.
@@ -401,8 +431,9 @@
     while (home.size() < 300)
         home += u"/a-rather-long-folder-name"_s;
     ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray savedHome = qgetenv("NUOVAULT_HOME");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after base, so that the variables are back before the folder they point into goes.
+    const EnvironmentRestorer restoreHome("NUOVAULT_HOME");
+    const EnvironmentRestorer restoreRuntime("XDG_RUNTIME_DIR");
     qputenv("NUOVAULT_HOME", QFile::encodeName(home));
     // The home grows past 300 characters, beyond sun_path's 108 bytes, and the check runs with
     // XDG_RUNTIME_DIR unset and then set to a short folder; both must give a socket path under 108
@@ -413,19 +444,13 @@
         else
             qputenv("XDG_RUNTIME_DIR", runtime);
         ReceiverThread receiver;
+        // A failure here leaves the test at once; the restorers still put the environment back.
         ASSERT_NE(receiver.Handle(), 0u) << runtime.constData();
         EXPECT_LT(QFile::encodeName(WindowSocketPath(receiver.Handle())).size(), 108);
         qint64 result = 0;
         EXPECT_TRUE(SendWindowMessage(receiver.Handle(), RegisteredMessage(u"NuoPadSyncBegin"_s, 0, 0), result));
         EXPECT_EQ(result, 1);
     }
-    // Puts the saved values back so later tests see the environment they started with; an empty
-    // saved value is treated as unset.
-    qputenv("NUOVAULT_HOME", savedHome);
-    if (savedRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 } // namespace
